The entry form leaves no trace of what its sheet commands do. When opening a record, registering, cancelling, starting a new sheet or switching sheets does not end as the operator expected, nothing shows which sheet was involved, whether registering stopped at a field or was refused by the form, or that a tab selection was ignored. Make these commands traceable through Qt's logging, with enough context to follow one sheet from command to command. The trace must stay silent unless someone switches it on, must not contain what the operator typed, and must leave the form's behaviour unchanged.

The sheet commands of TDataInputDlg have several endings that look alike afterwards. Register() returns early when LeaveFocusedField() is false outside FormMode::Condition, and it returns again after RefreshSheet() when form_->Register() is false. SelectSheet() only calls Refresh() when the index is out of range or equals form_->CurrentSheet(). None of these paths records anything. An error box may have told the operator something, but once it is dismissed there is no way to tell which path ran or on which sheet.

The sheet position alone is a weak clue, because it moves. After a successful registration or a cancel, the sheet closes and another one takes its place, so "sheet 2" before and after can be different records. I therefore want a line before the form acts and another after it. Each line carries the mode, the sheet counted from 1, the number of sheets and the RecNo of the working copy. Counting from 1 matches the tab labels. CurrentCopy() can return null, and CurrentSheet() is -1 when no sheet is selected, so the first OpenRecord() on an empty form reads as sheet 0 of 0 with RecNo 0.

I use a Qt logging category because the file is already built on Qt and a category can be switched at run time without a setting of our own. Its threshold is QtWarningMsg and the messages are debug messages, so the default output does not change. A message through the prompter would be wrong here: it is modal and speaks to the operator, while this information is for whoever diagnoses the form. Tracing inside EntryForm would miss the early return in Register() and the ignored index in SelectSheet(), since both are decided in the dialog before the form's own Register() or SelectSheet() is called.

LeaveFocusedField() is the right place to name the field, because Register(), NewSheet() and SelectSheet() all go through it. NewSheet() and SelectSheet() ignore its result and carry on, and Register() does so for a search condition. With the field recorded there, the trace shows an untaken text followed by a command that still went ahead. I write that line before ShowError(), because the error box is modal and the line should already be out while the box waits.

Take Register() in entry mode on the second of three sheets, RecNo 145, with an unreadable date in the focused field 13. Today the method shows the error and returns, and nothing else remains. With the trace on, there is one line giving field 13 with its control name, then "Register: stopped at the focused field; mode 0, sheet 2 of 3, RecNo 145". If the date is fine but the form refuses the record, the lines say "asked" and then "refused by the form" instead.

For SelectSheet(4) with three sheets open and the first one shown, the present code refreshes and returns silently. The new trace says "SelectSheet: sheet 5 ignored; sheet 1 of 3". Selecting the sheet already shown gives the same number twice, so the two reasons for ignoring a selection can be told apart. I still have to check whether Refresh() can lead back into SelectSheet() through the tab bar's signals; if it can, some ignored lines will come from the program and not from a click.

The texts in the form are contact data, so the trace must not copy them. The field line gives only the number and the control name, and the error text is left out as well because it may quote what was typed. RecNo identifies the record well enough for someone who has the log at hand.

A test should enable the category, capture messages with a Qt message handler, and pin down the stopped, refused and successful endings of Register(), plus both ignored cases of SelectSheet(). It should also check that a typed date never appears in the output, and that nothing is written under the default rules. No condition, call to the form or focus change moves, so existing tests that call Register() or CancelSheet() should see the same results.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,21 @@
 namespace zurozi::ui {
 
 namespace {
+
+// The trace of the sheet commands. It is silent until its debug messages are switched on
+// (QT_LOGGING_RULES="entry.form.debug=true"). Fields appear by number and control only: what
+// the operator typed stays out of it.
+Q_LOGGING_CATEGORY(entryFormLog, "entry.form", QtWarningMsg)
+
+// One line of the trace: the command and its outcome, then the sheet shown, counted from 1 as
+// the tabs are, and the number of its record (both 0 while no sheet is shown).
+void TraceSheet(const char* command, const char* outcome, const EntryForm& form) {
+  const TLogItem* copy = form.CurrentCopy();
+  qCDebug(entryFormLog).nospace()
+      << command << ": " << outcome << "; mode " << static_cast<int>(form.Mode()) << ", sheet "
+      << form.CurrentSheet() + 1 << " of " << form.SheetCount() << ", RecNo "
+      << (copy ? copy->RecNo : 0);
+}
 
 // Asks the form before its child window closes with several records open. It watches the
 // child window ahead of the placement keeper, so that a refused close stores nothing.
@@ -64,7 +80,9 @@
 }
 
 void TDataInputDlg::OpenRecord(TLogItem* record) {
+  TraceSheet("OpenRecord", record ? "asked for a given record" : "asked for a new record", *form_);
   form_->OpenRecord(record);
+  TraceSheet("OpenRecord", "done", *form_);
   RefreshSheet();
   FocusFirstField();
 }
@@ -123,14 +141,25 @@
   if (field < 0 || !IsTextField(field)) return true;
   const auto error = form_->LeaveField(field);
   Refresh();
+  if (error) {
+    // Before the error box, which waits for the operator.
+    qCDebug(entryFormLog).nospace() << "field " << field << " ("
+                                    << FieldCatalogue(field).control.c_str()
+                                    << "): its text could not be taken";
+  }
   ShowError(error);
   return !error;
 }
 
 void TDataInputDlg::Register() {
   // A search condition may hold a pattern where a date belongs; a record may not.
-  if (!LeaveFocusedField() && mode_ != FormMode::Condition) return;
+  if (!LeaveFocusedField() && mode_ != FormMode::Condition) {
+    TraceSheet("Register", "stopped at the focused field", *form_);
+    return;
+  }
+  TraceSheet("Register", "asked", *form_);
   const bool registered = form_->Register();
+  TraceSheet("Register", registered ? "done" : "refused by the form", *form_);
   RefreshSheet();
   if (!registered) return;
   if (mode_ != FormMode::Entry) {
@@ -141,7 +170,9 @@
 }
 
 void TDataInputDlg::CancelSheet() {
+  TraceSheet("CancelSheet", "asked", *form_);
   form_->Cancel();
+  TraceSheet("CancelSheet", "done", *form_);
   RefreshSheet();
   if (mode_ != FormMode::Entry) {
     emit Finished(false);
@@ -152,7 +183,9 @@
 
 void TDataInputDlg::NewSheet() {
   LeaveFocusedField();
+  TraceSheet("NewSheet", "asked", *form_);
   form_->NewRecord();
+  TraceSheet("NewSheet", "done", *form_);
   RefreshSheet();
   FocusFirstField();
 }
@@ -160,11 +193,15 @@
 void TDataInputDlg::SelectSheet(int index) {
   if (index < 0 || index >= static_cast<int>(form_->SheetCount()) ||
       index == form_->CurrentSheet()) {
+    qCDebug(entryFormLog).nospace() << "SelectSheet: sheet " << index + 1 << " ignored; sheet "
+                                    << form_->CurrentSheet() + 1 << " of " << form_->SheetCount();
     Refresh();  // a click on the tab shown, or a tab that is not there, changes nothing
     return;
   }
   LeaveFocusedField();
+  TraceSheet("SelectSheet", "asked", *form_);
   form_->SelectSheet(static_cast<std::size_t>(index));
+  TraceSheet("SelectSheet", "done", *form_);
   RefreshSheet();
   FocusFirstField();
 }
